In a narrow story list, a search result's line of story text can fail to show the very word that was searched for. The line always begins at the start of the snippet and is cut at its right end, so a match further along disappears and the row gives no hint of why it was found. When the first matched word would be cut off, the line should instead begin closer to it, with an ellipsis in front and some neighbouring words kept where there is room. Snippets whose first match already shows should look as they do today.

For a search result, the paint code draws the snippet as a single line. It passes the whole `snippet` to `drawMarkedText` with `oneLine` set to true, and that function elides at the end when the text does not fit. The line therefore always starts with the snippet's first character, however far along the match lies. The snippet is meant to be text around a match, but where the match falls in the line depends on the fonts and on the width of the list. In a narrow list the highlighted word can fall entirely inside the elided part.

Suppose every character is 10 pixels wide, including the ellipsis, and `width` is 200. The snippet is "The board agreed to sell the northern mill" and the search word is "mill". The full text needs 420 pixels, so today the line reads "The board agreed to…" and no marked word is visible. The match is found and has a range, but it is never seen.

The remedy is to choose the text before it is drawn. A helper beside `singleLineWidth` takes the snippet, its matched ranges, the font and the width, and returns the text to show. It returns the snippet untouched in four cases: there are no ranges, the first match starts at position 0, the whole snippet fits, or the text up to the end of the first match fits together with a trailing ellipsis. That last condition mirrors how the line is elided, so a result whose first match already shows keeps its present appearance. I take the range with the smallest `start` instead of trusting the list to be in text order, because the order is not something I want to depend on.

When the match would be lost, the helper reserves space for the match and for an ellipsis on either side, and what is left is `room`. Half of it goes to the words before the match, so that the words after it are also seen. If the text after the match needs less than its half, the words before it get the remainder; otherwise a match at the very end would leave much of the line empty. The start then moves back from the match one word at a time for as long as the preceding words fit that allowance.

In the example, `room` is 200 − 20 − 40, which is 140, and nothing follows "mill", so all 140 pixels go to the words before it. "the northern " takes 130 and fits, while "sell the northern " would take 180. The line becomes "…the northern mill", at 180 pixels. If the search word is "sell" instead, 180 pixels of text follow it, so the words before it get 70. The text handed over then starts "…to sell the", and its far end is elided as before. For "board", the text up to the match takes 90 pixels plus 10 for the ellipsis, so the snippet is drawn as it is now.

A simpler choice is to start the line exactly at the match, but that discards the words leading up to it, which often explain the hit. Asking the model for a shorter snippet is no better, since the model has no reason to know the painted width or the font. Deciding this while painting also means that a resize is followed without extra state.

There are two edge cases to settle. If the match alone is wider than the line, `room` turns negative, no preceding word fits, and the line starts at the match so that at least its beginning shows. After the cut, the old offsets no longer apply, so the ranges have to be computed again for the shown text. The ellipsis is neither a letter nor a digit, so it should not stop the word after it from being recognised as a whole word.

A test should paint a narrow row whose only match lies late in the snippet and look for the highlight colour on the snippet line. A second case should check that a row whose first match fits paints the same line as the untouched snippet does. The drawing rectangle keeps `snippetHeight` and remains one line, so the row's geometry does not move.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,35 @@
 
 int singleLineWidth(const QString& text, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What a search result's one line shows of `snippet` at `width`, its matched words being at
+// `ranges`. The line is elided at its end: when that would hide the first match, the text
+// starts at a word nearer to the match, after an ellipsis; else it is the snippet itself.
+QString snippetAtMatch(const QString& snippet, const QList<QTextLayout::FormatRange>& ranges,
+                       const QFont& font, int width) {
+    if (ranges.isEmpty()) return snippet;
+    const auto first = std::min_element(
+        ranges.cbegin(), ranges.cend(),
+        [](const auto& a, const auto& b) { return a.start < b.start; });
+    const int start = first->start;
+    const int end = start + first->length;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int dots = singleLineWidth(ellipsis, font);
+    if (start == 0 || singleLineWidth(snippet, font) <= width ||
+        singleLineWidth(snippet.left(end), font) + dots <= width)
+        return snippet;
+    // Half the room beside the match goes to the words before it, and more when the words
+    // after it need less than the other half.
+    const int room = width - dots * 2 - singleLineWidth(snippet.mid(start, end - start), font);
+    const int before = std::max(room / 2, room - singleLineWidth(snippet.mid(end), font));
+    int from = start;
+    for (int i = start; i > 0; --i) {
+        if (!snippet.at(i - 1).isSpace()) continue;
+        if (singleLineWidth(snippet.mid(i, start - i), font) > before) break;
+        from = i;
+    }
+    return ellipsis + snippet.mid(from);
 }
 
 double luminance(const QColor& c) {
@@ -191,10 +221,13 @@
                               (snippetHeight ? snippetHeight + l.padding / 2 : 0));
     if (!snippet.isEmpty()) {
         const QRect line(area.left(), titleArea.bottom() + 1 + l.padding / 2, width, snippetHeight);
+        // In a narrow list the line starts further on, so that the first match is seen.
+        const QString shown = snippetAtMatch(
+            snippet, markRanges(snippet, matched, markFill, markInk), l.titleFont, width);
         painter->save();
         if (!selected) painter->setPen(readInk(option.palette));
-        drawMarkedText(painter, line, l.titleFont, snippet,
-                       markRanges(snippet, matched, markFill, markInk), true);
+        drawMarkedText(painter, line, l.titleFont, shown,
+                       markRanges(shown, matched, markFill, markInk), true);
         painter->restore();
     }
     const QStringList marks = index.data(StoryListModel::WatchMarkRole).toStringList();
